When a selection names an attribute that no chosen object has, the finding only repeats the name. Often the attribute is there under a slightly different spelling, such as "PORO" for "poro" or "Net Pay" for "net_pay", and the user has to find that out alone. The finding's example should also give the existing name when the two differ only in case, spaces, underscores or hyphens. If several names are missing, prefer one with such a counterpart as the example. The count, the exact matching of chosen attributes and the wording for names without a counterpart must stay.

noteMissingAttributes walks the names in selection.attributes and asks hasAttribute whether any chosen object carries each one. When none does, it notes finding::missingAttribute with a count of 1 and the example `no chosen object has "poro"`. That sentence is correct, but it stops where the user's question begins: is the attribute really absent, or is it only spelled another way? The function holds all the objects, so it can answer that.

The near miss is easy to produce because the comparison is exact. ExportSelection::wantsAttribute uses contains on the list of names, which is case-sensitive, so "poro" does not choose "PORO". I do not want to loosen that matching. Two attributes of one object may differ only in case, and an export that silently takes a name that nobody asked for is worse than one that reports a missing name. The help therefore belongs in the text of the finding.

There is a catch in how findings accumulate. Findings::note adds to the existing finding of the same kind and object, and the first example stays. All missing names are noted against an empty QString, so they end up in one finding with one example. If I only extended the text inside the present loop, a hint for the second or third missing name would be lost. The existing comment, which says that each unknown name gives its own finding, is misleading for the same reason and has to be corrected.

I therefore count the unknown names in the loop and call note once after it. The example is the first unknown name for which a similar name exists, and if there is none, it is the first unknown name, as today. The total is unchanged, because one call with count 2 adds as much as two calls with count 1. When every name is known the count is 0, and note is documented not to treat a count of 0 as a finding, so the unconditional call is harmless.

For similarity I compare normalised names: comparable folds the case and removes spaces, underscores and hyphens. These are the differences that typically come from typing a name by hand or from a format that does not allow spaces. An edit distance would also catch typing errors, but it needs a threshold, and with short attribute names it would soon pair "Sw" with "Sg", which are different quantities. A wrong suggestion costs more trust than a missing one. Other punctuation is kept, so "K+" and "K" do not resemble each other.

Take a selection of "poro" and one object whose vertex attribute is "PORO". The present lines give a count of 1 and `no chosen object has "poro"`. With the new lines the count is still 1, and the example becomes `no chosen object has "poro", but one has "PORO"`. For "net_pay" against "Net Pay", both normalise to "netpay", so the hint appears there too. For "depth" against "PORO" nothing matches, and the text is exactly the present one.

With two missing names, say "Facies2" and "poro" in that order against the same object, the present calls leave one finding with count 2 and the example for "Facies2". The new lines keep the count of 2 but show the example for "poro" with its hint. The name "Facies2" is then no longer the one quoted. I accept that, since the finding quotes a single name anyway and the one with a hint is the one that the user can act on directly.

A few edge cases need care. A name made only of separators normalises to an empty string, and "_" would then resemble "-", so similarName returns early when the wanted name is empty after normalisation. The search covers the same three lists as hasAttribute, including cell attributes only where the object has cells, because a name that would count as known must also be one that can be suggested. If several names are similar, the first one in the order of the objects and their lists wins, which keeps the result deterministic. The names go into the text through the two-argument form of arg, so a "%1" inside an attribute name is not substituted a second time.

The similar name may already be in the selection, for instance when both "PORO" and "poro" are chosen. The hint is still true then and explains why the second name found nothing, so I do not filter it out. The suggested attribute may also be a text attribute that a numeric format refuses; the sentence only claims that the name exists. The grdecl, las and vtk formats call this function, and their calls need no change. If one of them has already noted the same kind against an empty object, that earlier example would stay, which is probably not the case but worth checking.

Tests should pin down the hint for a difference in case and for a difference in separators, the unchanged text when nothing is similar, and the absence of a finding when all names are known. One test should use two missing names of which only the second has a counterpart, and check both the count of 2 and the example. Another should find the counterpart among cell attributes, and a last one should choose "_" against an attribute named "-" and expect no hint.

@@ -21,6 +21,16 @@
 bool isNumber(AttributeKind kind)
 {
     return kind == AttributeKind::Real || kind == AttributeKind::Integer || kind == AttributeKind::Boolean;
+}
+
+// Folds the case and drops the separators, so that "Net Pay", "net_pay" and "NET-PAY" compare equal.
+QString comparable(const QString& name)
+{
+    QString plain = name.toCaseFolded();
+    plain.remove(QLatin1Char(' '));
+    plain.remove(QLatin1Char('_'));
+    plain.remove(QLatin1Char('-'));
+    return plain;
 }
 
 /// Collects the attributes that are chosen and numbers.
@@ -81,6 +91,30 @@
            || (object.cells && in(object.cells->cellAttributes));
 }
 
+// The first attribute name in the objects that differs from the given one only in case or separators; empty when there
+// is none. Searches the same lists as hasAttribute.
+QString similarName(const std::vector<const ModelObject*>& objects, const QString& name)
+{
+    QString similar;
+    const QString wanted = comparable(name);
+    // A name of nothing but separators resembles no other.
+    if (wanted.isEmpty())
+        return similar;
+    const auto search = [&wanted, &similar](const auto& list) {
+        for (const auto& attribute : list) {
+            if (similar.isEmpty() && comparable(attribute.name) == wanted)
+                similar = attribute.name;
+        }
+    };
+    for (const ModelObject* object : objects) {
+        search(object->vertexAttributes);
+        search(object->objectAttributes);
+        if (object->cells)
+            search(object->cells->cellAttributes);
+    }
+    return similar;
+}
+
 } // namespace
 
 // An attribute of the whole object keeps no column: its value is converted once, a null value
@@ -145,15 +179,28 @@
     // When the selection names no attributes there is nothing to check.
     if (!selection.attributes)
         return;
-    // A name counts as known if any one object has it in any of its lists. Each unknown name gives
-    // its own finding with count 1, not tied to an object.
+    // A name counts as known if any one object has it in any of its lists. The unknown names are
+    // counted in one finding, not tied to an object. Its example is the first of them that resembles
+    // a name in the objects, or the first of all when none does.
+    qint64 count = 0;
+    QString example;
+    bool hinted = false;
     for (const QString& name : *selection.attributes) {
         const bool known = std::any_of(objects.begin(), objects.end(),
                                        [&name](const ModelObject* object) { return hasAttribute(*object, name); });
-        if (!known)
-            findings.note(finding::missingAttribute, QString(), 1,
-                          QStringLiteral("no chosen object has \"%1\"").arg(name));
-    }
+        if (known)
+            continue;
+        ++count;
+        const QString similar = hinted ? QString() : similarName(objects, name);
+        if (!similar.isEmpty()) {
+            example = QStringLiteral("no chosen object has \"%1\", but one has \"%2\"").arg(name, similar);
+            hinted = true;
+        } else if (count == 1) {
+            example = QStringLiteral("no chosen object has \"%1\"").arg(name);
+        }
+    }
+    // When every name is known the count is 0, which is not a finding.
+    findings.note(finding::missingAttribute, QString(), count, example);
 }
 
 // Cell attributes are not counted. The first vertex attribute is preferred as the example. For
